The concurrent log test writes 2000 identical lines from four threads while sinks are swapped, but it only checks that the outer sink ends up with between 1 and 2000 of them. Lines that reach the short-lived sinks vanish with those sinks, so a line that is lost or delivered twice goes unnoticed. Nothing makes the writers and the swaps overlap either. The test should fail unless every written line arrives exactly once, at one sink or another, and the swaps should reliably happen while the writers are at work.

ConcurrentWritersReachTheSinkWhileItIsSwapped starts four threads that each call writeLog("line", true) 500 times, while the test thread creates and destroys 50 CLogCapture objects. After the join it checks two bounds on the outer capture: at most 2000 lines and more than 0. Those bounds are too wide to show that the lines arrive, which is the one thing the test is there to show.

Suppose the log drops 1999 of the 2000 lines during a swap and the outer sink receives the remaining one. capture.lines().size() is then 1, which satisfies both EXPECT_LE against 2000 and EXPECT_GT against 0, so the present test passes. A duplicated line is hidden in the same way as long as the outer sink stays at or below 2000, because lines that go to the other sinks leave room under the bound.

The bounds are loose because the evidence is thrown away. Each swapped object lives for one loop iteration and takes its recorded lines with it when it is destroyed. The old comment admits this: some lines go to the short-lived sinks, so only bounds are checked. An exact check needs the lines from those sinks as well.

Reading swapped.lines() at the end of each iteration looks like the smallest fix, but it is wrong. The sink is still registered at that point, so a writer can deliver another line between the copy and the destructor. That line would look lost although the log behaved correctly, and the test would fail at random. The lines have to go to storage that outlives the sink, and they have to go there at the moment they arrive.

So I give the swap loop a small sink of its own, CShortLivedSink, whose write appends to a CLineStore owned by the test, under the store's mutex. It registers itself in the constructor and puts the previous sink back in the destructor, as CLogCapture does. setConsoleSink promises that no write to the previous sink is still running once it returns, so the object can be destroyed safely. I derive from CConsole and not from CLogCapture, because the CLogCapture constructor would register the object before the derived part exists, and a writer could then call the wrong write.

The second weakness is timing. Nothing ties the 50 swaps to the writers: the loop can finish before the threads are properly running, or the threads can write most of their lines before the loop begins. In either case the test passes without exercising what its name promises. Making the numbers larger would only make this less likely, so I prefer to pace the writers explicitly.

A single atomic, allowed, does the pacing. It holds how many of its own lines each writer may write so far, and a writer yields while its index i is not below that value. It starts at 0, so no line is written before the first short-lived sink is registered. Each swap then raises it by 5 and waits until written has changed, so the sink is removed while up to all 20 newly permitted lines may still be on their way. After the 50 swaps, allowed is 250, and the test thread raises it to 500 for the rest.

This pacing also gives firm guarantees for both sides. In the first swap, before is 0 and every line starts after the registration, so the line that ends the wait must have gone to the short-lived sink. The last 250 lines of each writer start only after the final short-lived sink has gone, so those 1000 lines belong to the outer capture. Both non-empty checks therefore rest on the order of events and not on luck with the scheduler. I keep the two existing bounds as they are and add the matching check for the store.

The waits must not be able to hang when the log is faulty. That is why the swap loop watches written, which a writer increments after writeLog returns, and not the number of lines received. A log that loses lines still lets written rise, so the test reaches its checks and fails there. The wait always ends, because every swap permits 20 more lines than were permitted before, and written cannot already have counted them. I also avoid letting the writers run without limit until the swaps are done: if the sink lock inside the log favours writers of lines over setConsoleSink, which I would have to check, an endless stream of lines could keep the swap waiting.

A total of 2000 alone would still miss one case: one line lost and another delivered twice. Each line therefore carries its writer and index, for example "writer 2 line 17". The test joins the lines of the outer capture and the store, sorts them and compares them with the sorted list of all 2000 expected texts. In the example with 1999 dropped lines, the comparison sets one received line against 2000 expected ones and fails. If "writer 2 line 17" is missing and "writer 0 line 3" arrives twice, the count is right but the lists differ, so it fails as well.

The exact comparison relies on the documented behaviour that a line goes to the registered sink, if there is one. The outer capture is registered before the threads start, and every swap replaces one sink directly with another, so there is no moment without a sink. The test does not check the order of lines within one writer, because merging the two collections loses the order between them, and sorting is enough to prove that each line arrives once.

The store is read without its mutex after the join. That is safe, because all writers have finished by then and joining a thread makes its writes visible. The test needs std::sort, std::atomic and std::mutex, so I include their headers directly. The comment at the top of the file also changes, since it should now promise that each line arrives exactly once.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging layer against a capturing sink and a temporary file. It covers how error
  * chains are written, narrowed and cut, and how nested sinks replace one another. It also covers
- * how the log file is truncated and then appended, and checks that writes from several threads
- * still arrive while sinks are registered and removed.
+ * how the log file is truncated and then appended, and checks that each line written by several
+ * threads arrives exactly once while sinks are registered and removed.
  */
 #include "Core/Log.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,37 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The text of one line of a writer thread; no two lines of a test are the same.
+std::string writerLine(int writer, int i) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+}
+
+// The lines of sinks that are gone by the time the test looks at them.
+struct CLineStore {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// The console sink from its construction to its destruction. Its lines go straight to a store that
+// outlives it, so a line that arrives just before the sink is removed is kept too.
+class CShortLivedSink final : public CConsole {
+public:
+    explicit CShortLivedSink(CLineStore& store) : mStore(store) { mPrevious = setConsoleSink(this); }
+    ~CShortLivedSink() override { setConsoleSink(mPrevious); }
+    CShortLivedSink(const CShortLivedSink&) = delete;
+    CShortLivedSink& operator=(const CShortLivedSink&) = delete;
+
+    void clear() override {}
+    void write(const char* text) override {
+        std::lock_guard lock(mStore.mutex);
+        mStore.lines.emplace_back(text);
+    }
+
+private:
+    CLineStore& mStore;
+    CConsole* mPrevious = nullptr;
+};
 } // namespace
 
 TEST(Log, LogErrorWritesEveryLineToTheSink) {
@@ -112,19 +146,48 @@
 
 TEST(Log, ConcurrentWritersReachTheSinkWhileItIsSwapped) {
     CLogCapture capture;
+    constexpr int kWriters = 4;
+    constexpr int kLinesPerWriter = 500;
+    constexpr int kSwaps = 50;
+    constexpr int kLinesPerSwap = 5;   // per writer; the rest is written after the last swap
+    CLineStore shortLived;
+    std::atomic<int> allowed{0};   // how many of its lines each writer may write so far
+    std::atomic<int> written{0};   // lines of all writers whose writeLog has returned
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i)
-                writeLog("line", true);
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([t, &allowed, &written] {
+            for (int i = 0; i < kLinesPerWriter; ++i) {
+                while (i >= allowed)
+                    std::this_thread::yield();
+                writeLog(writerLine(t, i).c_str(), true);
+                ++written;
+            }
         });
-    for (int i = 0; i < 50; ++i) {
-        CLogCapture swapped;   // registering and removing a sink while others write
+    for (int i = 0; i < kSwaps; ++i) {
+        CShortLivedSink swapped(shortLived);
+        // Let the writers go on, and remove the sink as soon as one line is through, while the
+        // others are still being written.
+        const int before = written;
+        allowed += kLinesPerSwap;
+        while (written == before)
+            std::this_thread::yield();
     }
+    allowed = kLinesPerWriter;
     for (std::thread& th : threads)
         th.join();
-    // At most 2000 lines can reach the outer sink, and some go to the short-lived sinks instead,
-    // so only bounds are checked.
+    // The first line goes to a short-lived sink, and the lines after the last swap go to the outer
+    // one; how the others are shared out depends on timing.
     EXPECT_LE(capture.lines().size(), 2000u);
     EXPECT_GT(capture.lines().size(), 0u);
+    EXPECT_GT(shortLived.lines.size(), 0u);
+    // Together the sinks hold each written line exactly once.
+    std::vector<std::string> received = capture.lines();
+    received.insert(received.end(), shortLived.lines.begin(), shortLived.lines.end());
+    std::sort(received.begin(), received.end());
+    std::vector<std::string> expected;
+    for (int t = 0; t < kWriters; ++t)
+        for (int i = 0; i < kLinesPerWriter; ++i)
+            expected.push_back(writerLine(t, i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
 }
